The knowledge tests import each goal ID once per store. The store documents that importing a known goal replaces its result while the recorded outcomes stay, but no test checks what a person, evidence or names query returns after that. Leftover candidates, paths, evidence or names from the old result would go unnoticed, and so would lost or doubled outcomes. Please cover person, evidence and name lookups after a goal has been imported a second time, including the new title, the kept outcomes and the order of the goals.

The fixture ends its constructor with one `store.import({first, second})`, and the tests then query that state. Where a test imports more, it uses an ID that the store does not have yet. So every expectation in these tests describes goals whose result has been written exactly once.

That leaves out a promise that `GoalStore::import` states plainly. A result of a known goal replaces the goal's result, the recorded outcomes stay, and the result's own outcomes are recorded after them, except those whose ID the goal already has. For a user this is an everyday event: the engine evaluates a goal again and the desk stores the new answer. The knowledge queries read across all goals, so they are a likely place for a remainder of the old result to show up.

The failure I want to catch is a quiet one. If the candidates of the old result stayed in the store, `result` for that goal might still look right, while `person` would list a suggestion that the engine no longer makes. The same goes for a path in `goalsWithPaths`, for a statement in `evidence`, and for a name that `names` finds in another goal. With only first imports in the tests, all of these would pass unnoticed.

I put the second import into the fixture as `replaceFirst`. It builds g1 again with the title "Replaced", takes the people and, optionally, the outcomes, and imports the result. Because `goal` sets neither a path nor a target, anything else that the fixture stored in g1 has to disappear, unless it is a recorded outcome. A different title matters too: a `GoalListing` that still says "First" would then reveal a stale listing, whereas an unchanged title would hide it.

I considered one long test that replaces g1 and checks every query. A failed `ASSERT_EQ` would then stop the remaining checks, and the test name would say little about what broke. The existing tests are divided by query, so I place one case beside each group instead. The helper keeps the setup of most of them to one statement. One case needs a target and a path in the new result, so it builds its goal directly rather than making the helper take four parameters.

The first case queries "ren\u00E9e" after g1 has been replaced by a result that spells the reference "rene\u0301e", calls the person "Renate" and cites "ev3". After the fixture alone, the name is "Renée", which according to the fixture's comment can come only from g2. After the replacement the name is "Renate", because `name` is documented as the first name in any goal and g1 still precedes g2. There are two suggestions, one for each goal, and the one from g1 carries "ev3". `goalsWithPaths` is empty, since the new g1 has no path.

The same case also looks at the outcome o1. The check just before it expects o1 to be listed under the goal g1 with the title "First". After the replacement, the outcome has to be there still, but under "Replaced". This pins down two things at once: the record survives, and its listing shows the current title of the goal and not a copy from the time of the recording.

The second case is about somebody who drops out. In the fixture, "bo" is a candidate of g1 and is on its path, and g2 does not mention him. I assert one suggestion and one goal with a path first, because otherwise the empty result afterwards could also come from a fixture that never had him. After the replacement by "cy", the query for "bo" gives no name and empty lists, which is the same answer as for an unknown person, and "cy" is known under the name "Cy".

For evidence I reuse "ev2" on purpose. The new result cites it from one person only, with the why "Call" and "Agreed" and as the second of her evidence IDs. The query must then return exactly one statement and one person, whose rank is 1, counted from 0. If the old rows remained, the counts would be higher. "ev1" covers the other direction: it supports one person before the replacement and none after it.

The outcomes need a case of their own, because they follow the opposite rule. I record one outcome for "bo" through `record` and then replace g1 with a result that brings o1 again, with the content it had, and a new o3 for "bo". The query for "ren\u00E9e" must show o1 once. The query for "bo" must show the recorded outcome first and o3 second, although neither of the two people is a candidate in the new result. I compare with the ID that `record` returns, so the test does not depend on how such IDs are made.

I leave out the return value of `import` here. It reports outcomes whose ID is already recorded with other content, and that is a question of importing, not of knowledge. How the comparison treats the goal ID of a stored record is something I would have to check first, and nothing in this case depends on it.

The order of goals deserves a separate look. The header says that goals are listed in the order in which they were added, and the neighbouring order test shows that import order counts and not the ID. A replacement is a later import of an earlier goal, so the two readings part here. In this case g1 receives the person as its target only with the replacement, and I still expect `goalsTowards` to be g1 and then g2. I import the same result twice, so a list that gained an entry with each import would fail as well.

`names` gets two replacements in a row, asked from g2. With "bo" as "Bodil" in the new g1, the answer for "bo" is "Bodil", "cy" has no name, and "renée" still gives "Renée" from g2 itself. After the second replacement, which contains only "cy", the name for "bo" is gone and "cy" is "Cy". This shows that the fallback to other goals reads their current people.

I avoid relying on anything the contract does not state, such as the order of evidence statements from different goals or the amount of work that a replacement costs. The expectations follow from the documented import rule, the documented order of goals and the checks that already stand beside them. The comment at the top of the file summarises what the tests do, so it should also say that some of them import g1 a second time and why.

@@ -4,6 +4,8 @@
  * that refer to the same person in a composed and a decomposed spelling, so lookups have to match
  * references with text::equal and not byte for byte. Each test may import more goals or record
  * outcomes, then queries person, evidence or names and checks both the contents and their order.
+ * Some tests import g1 a second time: the new result replaces the old one in every query, while
+ * the recorded outcomes and the place of the goal stay.
  * One test counts StoreSteps to show that a person query does not grow with unrelated outcomes,
  * and another times names over a long path.
  */
@@ -40,6 +42,15 @@
     store.import({first, second});
   }
 
+  // Imports g1 again with another title, these people and these outcomes. The new result has no
+  // path and no target, so of the fixture's g1 only the recorded outcomes may remain.
+  void replaceFirst(SharedArray<GoalPersonCandidateDTO> people,
+                    SharedArray<GoalOutcomeDTO> outcomes = {}) {
+    auto again = goal("g1", "Replaced", std::move(outcomes));
+    again.people = std::move(people);
+    store.import({again});
+  }
+
   TemporaryFolder folder;
   // Members are initialised in declaration order, so folder exists before the store file is
   // created inside it.
@@ -59,6 +70,25 @@
   ASSERT_EQ(person.outcomes.size(), 1u);
   EXPECT_EQ(person.outcomes[0].outcome.id, "o1");
   EXPECT_EQ(person.outcomes[0].goal, (GoalListing{"g1", "First"}));
+}
+
+TEST_F(KnowledgeTest, OfAPersonFollowsTheReplacedResultOfAGoal) {
+  replaceFirst({{"rene\u0301e", "Renate", GoalWhyDTO::generic(), {"ev3"}}});
+  const PersonKnowledge person = store.person("ren\u00E9e");
+  // g1 still comes before g2, so the name in its new result is now the first one.
+  EXPECT_EQ(person.name, "Renate");
+  // The old candidate of g1 is gone, which leaves one suggestion for each goal.
+  ASSERT_EQ(person.suggestions.size(), 2u);
+  EXPECT_EQ(person.suggestions[0].goal, (GoalListing{"g1", "Replaced"}));
+  EXPECT_EQ(person.suggestions[0].why, GoalWhyDTO::generic());
+  EXPECT_EQ(person.suggestions[0].evidenceIDs, std::vector<std::string>{"ev3"});
+  EXPECT_EQ(person.suggestions[1].goal, (GoalListing{"g2", "Second"}));
+  EXPECT_EQ(person.goalsTowards, (std::vector<GoalListing>{{"g2", "Second"}}));
+  EXPECT_TRUE(person.goalsWithPaths.empty());
+  // The outcome stays, and is listed under the goal's current title.
+  ASSERT_EQ(person.outcomes.size(), 1u);
+  EXPECT_EQ(person.outcomes[0].outcome.id, "o1");
+  EXPECT_EQ(person.outcomes[0].goal, (GoalListing{"g1", "Replaced"}));
 }
 
 TEST_F(KnowledgeTest, OfAPersonHasTheOutcomesOfEachEquivalentReference) {
@@ -137,6 +167,18 @@
               person.goalsWithPaths.empty() && person.outcomes.empty());
 }
 
+TEST_F(KnowledgeTest, OfAPersonWhomTheNewResultLeavesOutIsEmpty) {
+  // bo is a candidate of g1 and on its path, and g2 does not mention him.
+  ASSERT_EQ(store.person("bo").suggestions.size(), 1u);
+  ASSERT_EQ(store.person("bo").goalsWithPaths.size(), 1u);
+  replaceFirst({{"cy", "Cy", GoalWhyDTO::generic(), {}}});
+  const PersonKnowledge person = store.person("bo");
+  EXPECT_FALSE(person.name);
+  EXPECT_TRUE(person.suggestions.empty() && person.goalsTowards.empty() &&
+              person.goalsWithPaths.empty() && person.outcomes.empty());
+  EXPECT_EQ(store.person("cy").name, "Cy");
+}
+
 TEST_F(KnowledgeTest, OfEvidenceContainsItsStatementsAndItsPeople) {
   const EvidenceKnowledge evidence = store.evidence("ev2");
   ASSERT_EQ(evidence.statements.size(), 2u);
@@ -153,6 +195,23 @@
   EXPECT_TRUE(store.evidence("ev7").people.empty());
 }
 
+TEST_F(KnowledgeTest, OfEvidenceFollowsTheReplacedResultOfAGoal) {
+  ASSERT_EQ(store.evidence("ev1").people.size(), 1u);
+  // The new result cites ev2 again, but from one other person and for another reason.
+  replaceFirst({{"cy", "Cy", GoalWhyDTO::evidence("Call", "Agreed", "ev2"), {"ev3", "ev2"}}});
+  const EvidenceKnowledge evidence = store.evidence("ev2");
+  ASSERT_EQ(evidence.statements.size(), 1u);
+  EXPECT_EQ(evidence.statements[0].goal, (GoalListing{"g1", "Replaced"}));
+  EXPECT_EQ(evidence.statements[0].label, "Call");
+  EXPECT_EQ(evidence.statements[0].detail, "Agreed");
+  ASSERT_EQ(evidence.people.size(), 1u);
+  EXPECT_EQ(evidence.people[0].goal, (GoalListing{"g1", "Replaced"}));
+  EXPECT_EQ(evidence.people[0].personRef, "cy");
+  EXPECT_EQ(evidence.people[0].rank, 1u);
+  // Only the old result cited ev1.
+  EXPECT_TRUE(store.evidence("ev1").people.empty());
+}
+
 TEST_F(KnowledgeTest, OfAPersonContainsNoOutcomeOfAPath) {
   store.record("g1", {GoalOutcomeSubjectKind::path, "bo", GoalOutcomeValue::helped, {}, {}});
   // Only a path outcome exists for bo so far, and it must not count as a person outcome.
@@ -163,6 +222,26 @@
   EXPECT_EQ(outcomes[0].goal, (GoalListing{"g2", "Second"}));
   // g2 had no outcomes before, so index 0 is the one just recorded, including its note "n".
   EXPECT_EQ(outcomes[0].outcome, store.outcomes("g2")[0]);
+}
+
+TEST_F(KnowledgeTest, OfAPersonKeepsTheOutcomesOfAReplacedResult) {
+  const GoalOutcomeDTO recorded = store.record(
+      "g1", {GoalOutcomeSubjectKind::person, "bo", GoalOutcomeValue::invited, {}, {}});
+  // The new result brings o1 once more and a new o3. Its only candidate is somebody else.
+  replaceFirst({{"cy", "Cy", GoalWhyDTO::generic(), {}}},
+               {outcome("o1", "ren\u00E9e", GoalOutcomeValue::helped),
+                outcome("o3", "bo", GoalOutcomeValue::helped)});
+  const auto known = store.person("ren\u00E9e").outcomes;
+  ASSERT_EQ(known.size(), 1u) << "o1 is not recorded twice";
+  EXPECT_EQ(known[0].outcome.id, "o1");
+  const PersonKnowledge bo = store.person("bo");
+  EXPECT_TRUE(bo.suggestions.empty());
+  // The result's own outcomes come after those that were already recorded.
+  ASSERT_EQ(bo.outcomes.size(), 2u);
+  EXPECT_EQ(bo.outcomes[0].outcome.id, recorded.id);
+  EXPECT_EQ(bo.outcomes[0].goal, (GoalListing{"g1", "Replaced"}));
+  EXPECT_EQ(bo.outcomes[1].outcome.id, "o3");
+  EXPECT_EQ(bo.outcomes[1].goal, (GoalListing{"g1", "Replaced"}));
 }
 
 TEST_F(KnowledgeTest, OfAPersonIsInTheOrderOfGoalsAndOfRecording) {
@@ -193,6 +272,23 @@
   EXPECT_EQ(person.outcomes[2].outcome.note, "third");
 }
 
+TEST_F(KnowledgeTest, OfAPersonKeepsTheOrderOfGoalsWhenOneIsReplaced) {
+  // g1 aims at the person only from now on, but it was added before g2 and keeps its place.
+  auto again = goal("g1", "Replaced");
+  again.people = {{"ren\u00E9e", std::nullopt, GoalWhyDTO::nameMatch(), {}}};
+  again.goal.targetPersonRef = "ren\u00E9e";
+  again.paths = {{{"ren\u00E9e"}, GoalWhyDTO::generic(), 0}};
+  store.import({again});
+  // The same result once more must not add a second entry to any list.
+  store.import({again});
+  const PersonKnowledge person = store.person("ren\u00E9e");
+  ASSERT_EQ(person.suggestions.size(), 2u);
+  EXPECT_EQ(person.suggestions[0].goal, (GoalListing{"g1", "Replaced"}));
+  EXPECT_EQ(person.suggestions[1].goal, (GoalListing{"g2", "Second"}));
+  EXPECT_EQ(person.goalsTowards, (std::vector<GoalListing>{{"g1", "Replaced"}, {"g2", "Second"}}));
+  EXPECT_EQ(person.goalsWithPaths, (std::vector<GoalListing>{{"g1", "Replaced"}}));
+}
+
 TEST_F(KnowledgeTest, OfEvidenceHasEachStatementOnceAndPeopleBeforePaths) {
   auto third = goal("g3", "Third");
   const auto why = GoalWhyDTO::evidence("Email", "Twice", "ev8");
@@ -228,6 +324,16 @@
   EXPECT_EQ(names("not there"), (Names{"Bo", std::nullopt, "Renée"}));
 }
 
+TEST_F(KnowledgeTest, NamesFollowTheReplacedResultOfAGoal) {
+  // Asked from g2, the names of bo and cy can come only from the current people of g1.
+  const auto names = [&] { return store.names("g2", {"bo", "cy", "renée"}); };
+  using Names = std::vector<std::optional<std::string>>;
+  replaceFirst({{"bo", "Bodil", GoalWhyDTO::generic(), {}}});
+  EXPECT_EQ(names(), (Names{"Bodil", std::nullopt, "Renée"}));
+  replaceFirst({{"cy", "Cy", GoalWhyDTO::generic(), {}}});
+  EXPECT_EQ(names(), (Names{std::nullopt, "Cy", "Renée"}));
+}
+
 // With a search for each reference, this took minutes, during which the window's other queries
 // waited.
 TEST_F(KnowledgeTest, NamesOfALongPathTakeOnePassOverThePeople) {
